The directory walk refuses to enter a subdirectory that is already among the ones being walked, so that a symbolic link back up the tree cannot make it loop. The record behind that check is kept by hand. The start has to be registered in a separate call before walking, and each descent has to add an entry and take it away again afterwards. A forgotten or misplaced step would silently break the loop check. Please make the record follow the recursion itself, with no separate bookkeeping to remember. What visitors see and what the walk returns must stay the same.

The walk follows symbolic links, so it needs to know which directories it is currently inside. Today that knowledge sits in the member vector `chain_`. `walk_tree` constructs a `Walk`, calls `start_at` to put the start directory's identity into the vector, and only then calls `walk`. Inside `walk`, each descent does a `push_back` of the subdirectory's `DirectoryId`, recurses, and does a `pop_back`. The check before a descent is a `std::find` over the vector, compared with `chain_.end()`.

This works, but its correctness depends on steps that nothing enforces. If somebody calls `walk` without `start_at`, the code compiles and runs, and a link back to the start is entered once before the check catches it. If somebody adds an early return between the `push_back` and the `pop_back`, a finished directory stays in `chain_`, and a later link to it is wrongly skipped. Neither mistake produces an error. Each only changes which entries a visitor meets, which is easy to overlook.

The underlying awkwardness is that `chain_` duplicates something the program already has. The directories being walked are exactly the `walk` calls in progress, and the vector is a second stack kept in step with the call stack by hand. I want each call to carry its own entry instead. A small struct, `Level`, holds the identity of one directory and a pointer to the level it was entered from. `walk` takes its `Level` as a parameter, so it cannot be called without one, and a level disappears when the call that uses it returns.

I considered keeping the vector and wrapping the push and pop in a scope guard. That would solve the early return, but it would leave the two-step start and would add a class whose only job is to maintain the duplicate stack. Letting `walk` push its own identity on entry is another possibility, but every exit from `walk` would then need the matching pop, and there are several of them: `UNOPENED`, `STOPPED` and `FINISHED`. Linked levels need no cleanup code at all, so they are the simpler choice.

Lifetime is the point to be careful about, because `Level` stores a raw pointer to its parent. The child level is a temporary in the argument list of the recursive call, so it lives until that full expression ends, which is after the nested `walk` has returned. Its parent is the `level` the current call received, and that one belongs to a caller further up that is still waiting. The pointers therefore only lead to calls in progress. Nothing stores a level beyond the call, and the struct's comment should say where levels live, so that nobody starts keeping them.

Take a start directory with identity (1, 10) that contains `b` with identity (1, 20), and inside `b` a link `up` to the start. At `up`, `chain_` currently holds (1, 10) and (1, 20), `std::find` returns the first element, and the link is skipped. With levels, the search begins at (1, 20), follows the parent pointer to (1, 10), and finds a match there, so the link is skipped as well. The search runs from the innermost directory outwards instead of from the start down, but only the yes or no answer is used, so the direction does not matter.

Now add a link `c` next to `b` that also points to (1, 20), and suppose `b` is read first. Today the `pop_back` has removed (1, 20) by the time `c` is reached, so `chain_` holds only (1, 10) and `c` is entered. With levels, the one made for `b` is gone and the current one is the start with no parent, so `c` is entered too. This matters because the check is meant to stop loops, not to visit each directory only once.

One edge case needs deliberate treatment. `start_at` adds nothing when `directory_id` has no value for the start, and `walk` still runs and tries to open the directory. I keep that by making the identity in `Level` a `std::optional`: an empty one compares unequal to any real `DirectoryId`, so it never matches. The identity of the start is still looked up before the directory is opened, and also for a walk that is not recursive. A subdirectory without an identity is still skipped by the `!id` test.

With the vector and `std::find` gone, the `<algorithm>` and `<vector>` includes probably have no other user here, and the comment that describes `chain_` has to describe the level instead. Tests should pin down the two link layouts above: the link to an ancestor is reported to the visitor but not entered, while the link to a finished sibling is entered. A third should have the visitor return `Visit::STOP` inside a subdirectory and expect `WalkEnd::STOPPED` from `walk_tree`, since that result passes through the lines being rewritten.

@@ -4,10 +4,8 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <optional>
 #include <utility>
-#include <vector>
 
 namespace pellux {
 namespace {
@@ -23,15 +21,32 @@
     return DirectoryId{info.st_dev, info.st_ino};
 }
 
+// One directory being walked, linked to the one it was entered from. A level lives only as long
+// as the call that walks its directory, so the chain from a level up to the start is always
+// exactly the calls in progress.
+struct Level {
+    std::optional<DirectoryId> id; // empty when the start could not be identified
+    const Level* parent;           // null for the start
+
+    // Whether `sought` is this directory or one of those above it.
+    bool on_chain(const DirectoryId& sought) const {
+        for (const Level* level = this; level != nullptr; level = level->parent) {
+            if (level->id == sought)
+                return true;
+        }
+        return false;
+    }
+};
+
 class Walk {
   public:
     Walk(bool recursive, const WalkVisitor& visit) : recursive_(recursive), visit_(visit) {}
 
-    // `chain_` holds the directories being walked, from the start down to this one. Symbolic
-    // links are followed, so a link back up the tree would lead into a directory already on
-    // the chain and the walk would meet its entries again and again under ever longer paths;
-    // such a subdirectory is not entered.
-    WalkEnd walk(const std::string& directory, const std::string& prefix) {
+    // `level` stands for `directory` and leads up to the start of the walk. Symbolic links are
+    // followed, so a link back up the tree would lead into a directory already on that chain
+    // and the walk would meet its entries again and again under ever longer paths; such a
+    // subdirectory is not entered.
+    WalkEnd walk(const std::string& directory, const std::string& prefix, const Level& level) {
         DirHandle dir = open_directory(directory);
         if (!dir)
             return WalkEnd::UNOPENED;
@@ -45,26 +60,17 @@
             if (step != Visit::DESCEND || !recursive_ || name == "." || name == "..")
                 continue;
             std::optional<DirectoryId> id = directory_id(path);
-            if (!id || std::find(chain_.begin(), chain_.end(), *id) != chain_.end())
+            if (!id || level.on_chain(*id))
                 continue;
-            chain_.push_back(*id);
-            WalkEnd end = walk(path, path + '/');
-            chain_.pop_back();
-            if (end == WalkEnd::STOPPED)
-                return end;
+            if (walk(path, path + '/', Level{id, &level}) == WalkEnd::STOPPED)
+                return WalkEnd::STOPPED;
         }
         return WalkEnd::FINISHED;
-    }
-
-    void start_at(const std::string& directory) {
-        if (std::optional<DirectoryId> id = directory_id(directory))
-            chain_.push_back(*id);
     }
 
   private:
     bool recursive_;
     const WalkVisitor& visit_;
-    std::vector<DirectoryId> chain_;
 };
 
 } // namespace
@@ -76,8 +82,7 @@
 WalkEnd walk_tree(const std::string& directory, const std::string& prefix, bool recursive,
                   const WalkVisitor& visit) {
     Walk walk(recursive, visit);
-    walk.start_at(directory);
-    return walk.walk(directory, prefix);
+    return walk.walk(directory, prefix, Level{directory_id(directory), nullptr});
 }
 
 } // namespace pellux
